The receive tests try most of the link's limits at a single point. A reply is cut in two after byte 10 only, the load table checks one port's receive load, and nothing shows whether a discarded broken or damaged message leaves the link able to take the next reply. A fault at another cut, port or direction would go unnoticed.

Extend the tests to cover other cuts, renewed waits, recovery after dropped bytes, the rest of the inter-frame gap, offline timing after a reply, and both loads of all five ports. Keep the existing checks; the link itself must not change.

The tests around the changed places are sound, but they mostly sample one point of a range. The idle-link test feeds `StepZeroReply().substr(0, 10)` and then `substr(10)`, so it tries one cut. The comment on the burst test gives its pieces as 1, 2, 200 and 52 bytes, which is one more arrangement. The reply is 255 bytes long and can be cut at 254 inner positions, and a serial driver may deliver any of them.

The cut matters because the link has to decide from an incomplete buffer whether the reply has ended. A length check that is off by one would show only at certain cuts, most likely next to the header or just before the last CRC byte. Take a cut at 254. The present lines never produce it, so a link that decoded one byte early would pass. In the new loop the first 254 bytes must store nothing and leave Timer2 running, and the last byte must then cause the decode and stop Timer2.

I want each cut to begin from the same situation as a fresh test. Setting `CommsStep` back to 0 after a decode is not enough, because `frmComms` keeps private run state of its own, including the step of the last message sent. `Restart` resets that run state but leaves the shared state to the caller, and the host's records would remain as well. So I add `StartOver` to the fixture. It drops the link, rebuilds the state, the port and the host, and then runs the fixture's own `SetUp`, which makes the new link.

The order inside `StartOver` is important. The link is constructed with references to the port and the host, and its destructor may well detach its receive handler from the port. If the new link were created first, destroying the old one could then disconnect the new one. I therefore reset `comms` before anything else and let `SetUp` create its replacement. The clock keeps its value, since no case depends on the absolute time.

Two small predicates keep the expectations readable. `StepZeroStored` checks the first and last registers of the reply, 1 and 125, which are the values the fixture's comment already names as the sign of a decode. `NothingStored` compares the whole settings image with an empty one, which is stricter than looking at register 0 alone. It also catches a partial write to the middle of the image.

The short replies need the same treatment. The visible part of the present test feeds `Refusal(0x10, 4)` whole and expects the status text with `ERROR=4`. I repeat the acknowledgement and the refusal with every inner cut, 7 for the 8-byte reply and 4 for the 5-byte one. Before the last byte I only require of the status line that the final text is not yet the last status, because sending a write might show some other text of its own. After the last byte the exact text is required.

The waiting time for an incomplete reply has two aspects that deserve a case of their own. The first is that the wait counts silence, not total time. With `kPartialEndTicks` at 50, pieces of 100, 100 and 55 bytes separated by 49 ticks add up to 98 ticks, yet no single silence reaches 50. A counter that was not reset on arrival would drop the beginning in the second pause, and the new test would show that as a buffer that no longer holds 200 bytes.

The second aspect is the length of the beginning. The comment on the existing test speaks of 100 of the 255 bytes. I add the bare 3-byte header and 254 bytes beside that length. Each must survive 49 ticks, disappear on the next one, and then let a complete reply through. That last step is the useful one in operation, because a dropped beginning that spoiled the following reply would turn one line fault into two.

The table of messages that end after five ticks gets two more wrong-CRC entries: a refusal, and a full step-0 reply whose register 0 has a changed low byte. The damaged reply has byte 4 set to 0x41 where the sender put 0x01, so its length and header are still right and only the CRC gives it away. At present the nearest entry is a 7-byte message with zeros as its CRC. The new entry must leave the settings image empty, so register 0 may become neither 1 nor 65.

The loop over that table now also feeds a good reply after each case and expects it to be stored. Storing it moves the link on from step 0, so the cases can no longer share one link. `StartOver` replaces the `port.written.clear()` at the top of the loop, and it covers the same need because the new port has no written messages. The existing checks on the buffer, Timer2 and the written requests stay as they are.

An overlong burst raises a related question. The end of the present test shows a reply being taken after the noise has ended by silence, but not what happens when the reply follows with no silence between. The link's header describes such bytes as belonging to the same burst and to be dropped. I feed 400 bytes of 0x55 and the reply directly behind them, expect nothing stored, and then expect the same reply to be accepted after `kEndTicks`.

For the gap before the next request, `PassGap` always advances the clock by the full `kInterFrameGap` of 1750 microseconds. That cannot show what an early timer does. In the new test the reply arrives in two pieces one millisecond apart, and the interval must still be the full gap, because it counts from the last byte. After 1000 microseconds `GapTimer_Timer` must send nothing and set the timer for 750. After those 750 the request must be written. I leave `GapTimerRunning` unchecked at that point, since the test calls the handler by hand and the timer itself has not expired.

The silent-seconds test currently stops at twenty ticks after the reply with no offline. That would also hold if the reply had disabled the count altogether. I leave that test untouched and add one beside it that passes the gap, so that the next request really leaves, and then checks that offline is still absent at tick 29 and appears at tick 30, with the port reopened once.

Of the loads, the existing table test reads only `PortTraffic[3].RxLoad[2]`, so a mistake that mixed up ports or directions could pass there. The new test gives five ports different speeds and different counts in each direction, and calls `Timer3_Timer` once. For instance, 1250000 received bytes must give 10 at speed 2 but 100 at speed 1. All slots start at 7, so any write outside slot 4 is visible, and the slot must wrap to 0. I use only counts that divide exactly or hit the cap, because the existing table is the place for rounding.

@@ -18,6 +18,26 @@
         std::vector<int> regs(125);
         for (int i = 0; i < 125; ++i) regs[i] = i + 1;
         return ReadReply(regs);
+    }
+    // The same reply with the low byte of register 0 changed on the line: its CRC is wrong.
+    std::string DamagedStepZeroReply() {
+        std::string reply = StepZeroReply();
+        reply[4] = '\x41';
+        return reply;
+    }
+    // The first and the last register of the step-0 reply have reached the settings image.
+    bool StepZeroStored() const {
+        return st.SettingsImage[0] == 1 && st.SettingsImage[124] == 125;
+    }
+    bool NothingStored() const { return st.SettingsImage == decltype(st.SettingsImage){}; }
+    // Begins again as a new test does, for cases that must not see what an earlier one left. The
+    // old link goes first: the new one uses the same port.
+    void StartOver() {
+        comms.reset();
+        st = SwitchState{};
+        port = FakeSerialPort{};
+        host = RecordingHost{};
+        SetUp();
     }
 };
 
@@ -30,6 +50,21 @@
     EXPECT_TRUE(comms->Timer2Running());
     port.Feed(StepZeroReply().substr(10));
     EXPECT_FALSE(comms->Timer2Running()) << "decoded at once, nothing waits";
+}
+
+// The reply is cut in two at each of its 254 inner positions. The beginning stores nothing and
+// keeps Timer2 running; the rest completes the reply, which is decoded at once.
+TEST_F(ReceiveTest, ReplyCutAnywhereIsDecodedWithItsLastByte) {
+    const std::string reply = StepZeroReply();
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        StartOver();
+        port.Feed(reply.substr(0, cut));
+        ASSERT_TRUE(NothingStored()) << "cut at " << cut;
+        ASSERT_TRUE(comms->Timer2Running()) << "cut at " << cut;
+        port.Feed(reply.substr(cut));
+        ASSERT_TRUE(StepZeroStored()) << "cut at " << cut;
+        ASSERT_FALSE(comms->Timer2Running()) << "cut at " << cut;
+    }
 }
 
 // The pieces are 1, 2, 200 and 52 bytes, with Timer2 ticks between them; nothing is decoded on a
@@ -62,6 +97,28 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
+// The next request waits kInterFrameGap (1750 us) from the last byte, not from the first piece. A
+// gap timer that goes off after 1000 us sends nothing and is set for the 750 us that are left.
+TEST_F(ReceiveTest, GapTimerGoingOffEarlyWaitsForTheRest) {
+    using std::chrono::microseconds;
+    const std::string reply = StepZeroReply();
+    port.Feed(reply.substr(0, 100));
+    clock.Advance(microseconds(1000));
+    port.Feed(reply.substr(100));
+    EXPECT_TRUE(comms->GapTimerRunning());
+    EXPECT_EQ(comms->GapTimerInterval(), frmComms::kInterFrameGap);
+
+    clock.Advance(microseconds(1000));
+    comms->GapTimer_Timer();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(comms->GapTimerRunning());
+    EXPECT_EQ(comms->GapTimerInterval(), microseconds(750));
+
+    clock.Advance(microseconds(750));
+    comms->GapTimer_Timer();
+    EXPECT_EQ(port.written.size(), 1u);
+}
+
 // SetRow and Queue set up a pending write, so the 8-byte acknowledgement and the 5-byte refusal
 // are each matched against a write request.
 TEST_F(ReceiveTest, ShortAndWriteRepliesEndAtTheirLength) {
@@ -76,6 +133,32 @@
     comms->send_packet();
     port.Feed(Refusal(0x10, 4));
     EXPECT_EQ(host.LastStatus(), "FAILED TO SEND GENERAL SETTINGS, ERROR=4");
+}
+
+// The same two replies, each cut in two at every inner position: the outcome is shown with the
+// last byte and not before.
+TEST_F(ReceiveTest, ShortRepliesCutAnywhereEndWithTheirLastByte) {
+    const struct {
+        std::string reply;
+        std::string status;
+    } cases[] = {
+        {WriteAck(), "GENERAL SETTINGS SENT TO SWITCH (NOT SAVED!!!)"},
+        {Refusal(0x10, 4), "FAILED TO SEND GENERAL SETTINGS, ERROR=4"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+            StartOver();
+            SetRow(0, 1, 0, 96);
+            Queue(1);
+            comms->send_packet();
+            port.Feed(c.reply.substr(0, cut));
+            EXPECT_NE(host.LastStatus(), c.status) << "cut at " << cut;
+            EXPECT_TRUE(comms->Timer2Running()) << c.status << " cut at " << cut;
+            port.Feed(c.reply.substr(cut));
+            EXPECT_EQ(host.LastStatus(), c.status) << "cut at " << cut;
+            EXPECT_FALSE(comms->Timer2Running()) << c.status << " cut at " << cut;
+        }
+    }
 }
 
 // 100 of the 255 bytes survive kPartialEndTicks - 1 ticks and are dropped on the next; the other
@@ -97,8 +180,42 @@
     EXPECT_EQ(st.SettingsImage[0], 0);
 }
 
-// Each case survives kEndTicks - 1 ticks and is cleared on the next, with no request sent; the
-// last case is a valid reply followed by one extra byte.
+// Pieces of 100, 100 and 55 bytes with kPartialEndTicks - 1 ticks after each of the first two. The
+// ticks add up to more than kPartialEndTicks, but no single silence lasts that long.
+TEST_F(ReceiveTest, EachPieceStartsTheWaitForTheRestAgain) {
+    const std::string reply = StepZeroReply();
+    port.Feed(reply.substr(0, 100));
+    TickTimer2(frmComms::kPartialEndTicks - 1);
+    port.Feed(reply.substr(100, 100));
+    TickTimer2(frmComms::kPartialEndTicks - 1);
+    EXPECT_EQ(st.RxBuffer.size(), 200u);
+    EXPECT_TRUE(NothingStored());
+    port.Feed(reply.substr(200));
+    EXPECT_TRUE(StepZeroStored());
+    EXPECT_FALSE(comms->Timer2Running());
+}
+
+// The bare header, a part of the data and all but the last byte are granted the same wait, and
+// once dropped none of them spoils the complete reply that follows.
+TEST_F(ReceiveTest, NextReplyIsTakenAfterABrokenOffBeginning) {
+    const std::string reply = StepZeroReply();
+    for (size_t length : {size_t{3}, size_t{100}, size_t{254}}) {
+        StartOver();
+        port.Feed(reply.substr(0, length));
+        TickTimer2(frmComms::kPartialEndTicks - 1);
+        EXPECT_EQ(st.RxBuffer.size(), length);
+        TickTimer2(1);
+        EXPECT_TRUE(st.RxBuffer.empty()) << length;
+        EXPECT_FALSE(comms->Timer2Running()) << length;
+        EXPECT_TRUE(NothingStored()) << length;
+        port.Feed(reply);
+        EXPECT_TRUE(StepZeroStored()) << length;
+    }
+}
+
+// Each case survives kEndTicks - 1 ticks and is cleared on the next, with nothing stored and no
+// request sent, and a good reply after it is taken; the last case is a valid reply followed by one
+// extra byte.
 TEST_F(ReceiveTest, AnythingElseEndsAfterFiveTicks) {
     const struct {
         const char* what;
@@ -107,10 +224,12 @@
         {"unknown function", Bytes({0x01, 0x07, 0x00, 0x01})},
         {"function of another step", FromHex("01 04 02 00 05 00 00")},
         {"complete length, wrong CRC", FromHex("01 03 02 00 05 00 00")},
+        {"refusal, wrong CRC", FromHex("01 83 02 00 00")},
+        {"step-0 reply with a changed register", DamagedStepZeroReply()},
         {"more than one reply", ReadReply(std::vector<int>{1}) + "\x01"},
     };
     for (const auto& c : cases) {
-        port.written.clear();
+        StartOver();
         port.Feed(c.bytes);
         TickTimer2(frmComms::kEndTicks - 1);
         EXPECT_FALSE(st.RxBuffer.empty()) << c.what;
@@ -118,6 +237,9 @@
         EXPECT_TRUE(st.RxBuffer.empty()) << c.what;
         EXPECT_FALSE(comms->Timer2Running()) << c.what;
         EXPECT_TRUE(port.written.empty()) << c.what;
+        EXPECT_TRUE(NothingStored()) << c.what;
+        port.Feed(StepZeroReply());
+        EXPECT_TRUE(StepZeroStored()) << c.what;
     }
 }
 
@@ -153,6 +275,22 @@
     // The next reply is received normally.
     port.Feed(StepZeroReply());
     EXPECT_EQ(st.SettingsImage[0], 1);
+}
+
+// With no silence between them, a reply behind an overlong burst belongs to the burst and is
+// dropped with it; the same reply after kEndTicks of silence is taken.
+TEST_F(ReceiveTest, ReplyRightBehindAnOverlongBurstIsDroppedWithIt) {
+    port.Feed(std::string(400, '\x55'));
+    EXPECT_LE(st.RxBuffer.size(), 301u);
+    port.Feed(StepZeroReply());
+    EXPECT_LE(st.RxBuffer.size(), 301u);
+    EXPECT_TRUE(NothingStored());
+    TickTimer2(frmComms::kEndTicks);
+    EXPECT_TRUE(st.RxBuffer.empty());
+    EXPECT_TRUE(NothingStored());
+    EXPECT_TRUE(port.written.empty());
+    port.Feed(StepZeroReply());
+    EXPECT_TRUE(StepZeroStored());
 }
 
 // Step 7 is set beforehand; Form_Load returns to step 0, so the first request is the step-0 read.
@@ -243,6 +381,22 @@
     EXPECT_EQ(st.NoReplyCount, 0);
     TickTimer1(20);
     EXPECT_EQ(host.offlines, 0);
+}
+
+// The reply only starts the count again: when the request after it stays unanswered, offline comes
+// with the thirtieth tick and not one tick sooner.
+TEST_F(ReceiveTest, OfflineFollowsThreeSilentSecondsAfterTheLastReply) {
+    TickTimer1(20);
+    port.Feed(StepZeroReply());
+    PassGap();
+    TickTimer1(29);
+    EXPECT_EQ(st.NoReplyCount, 2);
+    EXPECT_EQ(host.offlines, 0);
+    EXPECT_EQ(port.opens, 0);
+    TickTimer1(1);
+    EXPECT_EQ(host.offlines, 1);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(port.opens, 1);
 }
 
 // At 299.999 s after EditTime editing stays on; at 300 s it ends, with one lock, RefreshCountdown
@@ -316,6 +470,42 @@
     }
 }
 
+// One Timer3 call works out both loads of all five ports, each from its own count and at its own
+// port's speed. It writes slot 4 alone, the others keep their 7, and the next slot is 0.
+TEST_F(ReceiveTest, EachPortAndDirectionHasItsOwnLoad) {
+    const struct {
+        int speed;
+        double rxBytes, txBytes;
+        int rxLoad, txLoad;
+    } ports[] = {
+        {2, 1250000, 2500000, 10, 20},
+        {1, 1250000, 250000, 100, 20},
+        {0, 1250000, 2500000, 0, 0},
+        {2, 375000, 13000000, 3, 100},
+        {1, 12500, 500000, 1, 40},
+    };
+    for (size_t p = 0; p < std::size(ports); ++p) {
+        PortTrafficEntry& traffic = st.PortTraffic[p];
+        traffic.Speed = static_cast<int16_t>(ports[p].speed);
+        traffic.RxByteCount = ports[p].rxBytes;
+        traffic.TxByteCount = ports[p].txBytes;
+        traffic.RxLoad.fill(7);
+        traffic.TxLoad.fill(7);
+    }
+    st.LoadSlot = 4;
+    comms->Timer3_Timer();
+    EXPECT_EQ(st.LoadSlot, 0);
+    for (size_t p = 0; p < std::size(ports); ++p) {
+        const PortTrafficEntry& traffic = st.PortTraffic[p];
+        for (size_t slot = 0; slot < traffic.RxLoad.size(); ++slot) {
+            EXPECT_EQ(traffic.RxLoad[slot], slot == 4 ? ports[p].rxLoad : 7) << p << " " << slot;
+            EXPECT_EQ(traffic.TxLoad[slot], slot == 4 ? ports[p].txLoad : 7) << p << " " << slot;
+        }
+        EXPECT_EQ(traffic.RxByteCount, 0) << p;
+        EXPECT_EQ(traffic.TxByteCount, 0) << p;
+    }
+}
+
 // A warm-up cycle leaves loads, counts and slot untouched. Then five calls with 125000 to 625000
 // bytes fill slots 0 to 4 with 1 to 5, and the slot wraps to 0.
 TEST_F(ReceiveTest, LoadSlotsCycleAndWarmUpKeepsThem) {
